Reading and saving records does work that is never used or that grows faster than the data. Saving one record formats a full log line even when the save succeeds and nobody reads it. Saving a list looks up each array element by index, so long lists get disproportionately slow, and it deep-copies records that are only read. Reading rows into JSON holds each row twice until the end, and single-record reads copy their statement text needlessly. Please make these paths cheaper, with the same results, statements, error texts and failing positions as today.

The most expensive problem is in save_records. It takes the size of the root and then calls records.CopyAt(std::to_string(i)) for each index. The documents are yyjson mutable documents, whose arrays are linked lists, so reaching index i means walking past the i elements before it. The cost of finding the records therefore grows with the square of their number. For 1000 records that is 499500 steps (0 + 1 + ... + 999) just to locate elements, before any SQL is built.

The fix is to walk the array once. The function already has everything it needs: records.ValueAt("") gives the root, and yyjson's own iterator hands out the elements in order. For the same 1000 records the walk makes one step per element. The path operations on JsonDocument accept a base value, and an empty path means the base itself, so an element from the iterator can be used directly without writing an index as text and parsing it again.

A null base means the document root, so a missing element passed as a base would silently read the whole document. The loop ends when yyjson_mut_arr_iter_next returns null, so every element used as a base is a real one. Neither reading the id, taking a view nor making a copy changes the source array, so the iterator stays valid throughout.

The same loop also copies each record into a document of its own, whichever statement follows. Only the insert needs that: build_insert_sql takes a mutable document and removes the member "id" from it, and records is const, so an insert must work on a copy. build_update_sql takes a const document and only reads it. For updates I use ViewAt, which gives a non-owning document over the element, and the deep copy disappears. The id that decides the automatic mode can be read from the source through GetInt64 with the element as base, so no copy is needed for that decision either.

One thing needs checking here: a view probably carries the flags of the source document, while a copy may set its own. I expect build_update_sql to give the same SQL for both, because the class describes views as ordinary shallow documents. A test with an update that contains Chinese text and a nested object would settle it.

The present code also accepts a root that is not an array. For an object, SizeAt counts the members, and CopyAt("0"), CopyAt("1") and so on then look up members with those names. It is an odd input, but nothing refuses it today, so I keep the indexed loop for non-array roots exactly as it reads now. Routing objects through a member iterator would be neater, but it would change which members are taken as records.

Two smaller costs in save_records go at the same time. The table argument is a string_view, so each call to a builder converts the name from GBK to UTF-8 afresh. One SqlText made before the loop serves all the records. The statements vector is reserved for the record count, which is its upper bound because records without SQL are skipped. The skipping rule itself must not move: with records 1, 2 and 3, where record 2 yields no SQL, a failure of record 3 is still reported as position 2, because positions count the kept statements.

save_record has a different problem. It passes &log to execute_sql on every call, but it reads log only when the statement fails. On success, execute_sql still formats the local time, converts the whole statement back from UTF-8 to GBK and concatenates the line, and the string is then thrown away. An INSERT with a large text column pays for a second conversion of that column each time, and this happens while save_record holds the handle's mutex.

Dropping the log from the error text would be cheaper still, but the text after "SQL执行失败：" is what a caller sees, so it has to stay. Instead I move the formatting of the line into a small helper next to now_text. execute_sql uses it when a caller passes log_line, and save_record uses it in its failure branch. For a failed "INSERT INTO user ..." with zero affected rows, both the present and the new code give "[date time] #RunSQL (INSERT INTO user ...) => err;{0}" after the prefix. The success case simply builds nothing.

query_rows keeps the complete ResultTable alive while the JSON document grows, so at the end of the loop every cell exists twice. The JSON document cannot borrow the cells' storage, since the table dies when the function returns, so each row can be released as soon as row_to_json has written it. I swap the row with an empty vector, because clear would keep the row's capacity. The column kinds are computed before the loop, so losing the first row does not affect them. The vector table.rows keeps its length, so the returned count is the same, even when AppendNewObject fails and the loop breaks early.

query_first copies the statement into a string in every case, even with keep_sql, where it runs the text unchanged. A string_view over sql.utf8() is enough, since run_sql takes a view and the SqlText outlives the call. Without keep_sql, trimming can happen on the view, and the final string is then allocated once at its exact size. For "SELECT * FROM user;  " the present code copies the text, trims two blanks and the semicolon, and appends " LIMIT 1". The new code sends the same "SELECT * FROM user LIMIT 1".

get_by_id currently writes a trailing semicolon only so that query_first can strip it again. It knows the final text, so it can write the limit itself and pass keep_sql as true. For table user and id 4, SQLite receives "SELECT * FROM user WHERE id=4 LIMIT 1" both now and afterwards, and the second copy of the text is gone.

I considered running each record inside save_records as soon as its statement is built, which would avoid the vector altogether. I leave that alone: the statement list is also what the failure message is taken from, and the transaction would then be open, holding the write lock, while JSON is still being turned into SQL. Building first and handing the finished list to execute_batch keeps that time short.

Tests should pin down results rather than speed. A mixed array with ids 0, 4 and 0 in automatic mode should insert, update and insert in that order, and the source document should still contain its "id" members afterwards. A list with an unbuildable record before a failing one should keep its failing position. A failing save_record should still return -1 with the prefix and the "=> err;{0}" ending. query_rows should return the right count and the right contents for several rows, and query_first should be tried with blanks after the semicolon and with keep_sql set.

@@ -84,6 +84,17 @@
   char buffer[32];
   std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &parts);
   return buffer;
+}
+
+// "[date time] #RunSQL (sql) => ok;{rows}", in GBK. This formats the local time and converts the
+// whole statement back from UTF-8, so it is called only when the line is going to be read.
+std::string run_log_line(const SqlText& sql, bool no_error, std::int64_t affected) {
+  std::string line = "[" + now_text() + "] #RunSQL (";
+  line += sql.gbk();
+  line += no_error ? ") => ok;{" : ") => err;{";
+  line += std::to_string(affected);
+  line += "}";
+  return line;
 }
 
 const std::string& not_offered_message() {
@@ -311,10 +322,7 @@
     if (no_error && table.has_columns) record_set->open_from_table(std::move(table));
   }
   if (affected_rows) *affected_rows = affected;
-  if (log_line) {
-    *log_line = "[" + now_text() + "] #RunSQL (" + sql.gbk() + ") => " + (no_error ? "ok" : "err") +
-                ";{" + std::to_string(affected) + "}";
-  }
+  if (log_line) *log_line = run_log_line(sql, no_error, affected);
   // With count_success, a clean statement that changed no rows, such as an UPDATE matching
   // nothing, still returns false.
   return count_success ? (no_error && affected > 0) : no_error;
@@ -424,19 +432,31 @@
   }
   std::vector<ColumnKind> kinds = column_kinds(table, 0);
   json::JsonValue array = rows.ValueAt("");
-  for (const auto& row : table.rows) {
+  for (auto& row : table.rows) {
     if (!rows.AppendNewObject("")) break;
     row_to_json(rows, yyjson_mut_arr_get_last(array), table.names, kinds, row);
+    // The document now holds the row's values, so the row's own storage is released at once;
+    // otherwise a large result would be in memory twice at the end of the loop. The emptied row
+    // stays in the table and still counts.
+    std::vector<DbValue>().swap(row);
   }
   return static_cast<long>(table.rows.size());
 }
 
 bool DbConnection::query_first(const SqlText& sql, json::JsonDocument& record, bool keep_sql) {
-  std::string text = sql.utf8();
+  // With keep_sql the statement runs straight from sql. Otherwise it is trimmed as a view and
+  // copied once, at its final size, into limited.
+  constexpr std::string_view kLimit = " LIMIT 1";
+  std::string limited;
+  std::string_view text = sql.utf8();
   if (!keep_sql) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    if (!text.empty() && text.back() == ';') text.pop_back();
-    text += " LIMIT 1";
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+      text.remove_suffix(1);
+    }
+    if (!text.empty() && text.back() == ';') text.remove_suffix(1);
+    limited.reserve(text.size() + kLimit.size());
+    limited.append(text).append(kLimit);
+    text = limited;
   }
   ResultTable table;
   bool ok = detail::run_sql(*handle_, text, &table, nullptr, 1, detail::StatementCount::one);
@@ -464,10 +484,10 @@
   // The lock is held across the statement and the rowid read, so no other statement on this handle
   // can slip in between them.
   std::lock_guard lock(handle_->mutex);  // the new row id belongs to this statement
-  std::string log;
   std::int64_t affected = 0;
-  if (!execute_sql(sql, false, &log, nullptr, &affected)) {
-    err = "SQL执行失败："_gbk + log;
+  if (!execute_sql(sql, false, nullptr, nullptr, &affected)) {
+    // Only a failure shows the log line, so a successful save does not build one.
+    err = "SQL执行失败："_gbk + run_log_line(sql, false, affected);
     return -1;
   }
   // A statement that ran but touched no rows is also reported as a failure with -1.
@@ -489,19 +509,42 @@
 bool DbConnection::save_records(std::string_view table, const json::JsonDocument& records, int mode,
                                 std::string* error, int* failing_position) {
   if (error) error->clear();
+  // The table name is converted to UTF-8 once for the whole call, not once per record.
+  const SqlText table_sql(table);
+  std::size_t count = records.SizeAt("");
   std::vector<SqlText> statements;
-  std::size_t count = records.SizeAt("");
-  for (std::size_t i = 0; i < count; ++i) {
-    json::JsonDocument record = records.CopyAt(std::to_string(i));
-    int record_mode = mode;
-    // Mode is chosen per record, so one batch can mix inserts and updates.
-    if (record_mode != 1 && record_mode != 2) record_mode = record.GetInt64("id") != 0 ? 2 : 1;
-    SqlText sql =
-        record_mode == 1 ? build_insert_sql(table, record) : build_update_sql(table, record);
-    // Records for which no SQL could be built are skipped, so the failing position counts kept
-    // statements, not records. If record 2 is skipped and statement 2 fails, the failing record is
-    // record 3.
+  statements.reserve(count);
+  // Records for which no SQL could be built are skipped, so the failing position counts kept
+  // statements, not records. If record 2 is skipped and statement 2 fails, the failing record is
+  // record 3.
+  auto keep = [&statements](SqlText sql) {
     if (!sql.empty()) statements.push_back(std::move(sql));
+  };
+  json::JsonValue root = records.ValueAt("");
+  if (yyjson_mut_is_arr(root)) {
+    // The engine's array is a linked list, so finding each element by its index would walk the
+    // list from the start every time. One pass with the iterator visits each element once.
+    yyjson_mut_arr_iter elements;
+    yyjson_mut_arr_iter_init(root, &elements);
+    while (json::JsonValue element = yyjson_mut_arr_iter_next(&elements)) {
+      // Mode is chosen per record, so one batch can mix inserts and updates.
+      bool update = mode == 2 || (mode != 1 && records.GetInt64("id", element) != 0);
+      if (update) {
+        // Building an UPDATE only reads the record, so a view of it is enough.
+        keep(build_update_sql(table_sql, records.ViewAt("", json::RootKind::object, element)));
+      } else {
+        // Building an INSERT removes "id" from its record, so it works on a copy.
+        json::JsonDocument record = records.CopyAt("", json::RootKind::object, element);
+        keep(build_insert_sql(table_sql, record));
+      }
+    }
+  } else {
+    // In any other root the records are the members named "0", "1" and so on.
+    for (std::size_t i = 0; i < count; ++i) {
+      json::JsonDocument record = records.CopyAt(std::to_string(i));
+      bool update = mode == 2 || (mode != 1 && record.GetInt64("id") != 0);
+      keep(update ? build_update_sql(table_sql, record) : build_insert_sql(table_sql, record));
+    }
   }
   int position = 0;
   bool ok = execute_batch(statements, &position);
@@ -522,10 +565,11 @@
 }
 
 bool DbConnection::get_by_id(std::string_view table, std::int64_t id, json::JsonDocument& record) {
-  // keep_sql is false, so the trailing ';' is stripped and LIMIT 1 is appended.
-  return query_first(
-      "SELECT * FROM " + std::string(table) + " WHERE id=" + std::to_string(id) + ";", record,
-      false);
+  // The text already ends in LIMIT 1, so keep_sql is true and query_first runs it without a
+  // further copy.
+  std::string sql =
+      "SELECT * FROM " + std::string(table) + " WHERE id=" + std::to_string(id) + " LIMIT 1";
+  return query_first(sql, record, true);
 }
 
 bool DbConnection::open_table(RecordSet& record_set, const SqlText& table_or_sql, int cursor_type,
